`OOXMLWorkbookParser::sheetPath` should return the path under which the package stores the sheet's part. Today a relationship target containing "." or ".." segments is returned with those segments still in it, for example "xl/../xl/worksheets/sheet1.xml". That is unlikely to match an entry name, so a valid workbook can look as if its sheet were missing. Please resolve such segments, for targets relative to the workbook and to the package root alike; ".." at the root stays at the root. A relationship marked `TargetMode="External"` points outside the package, so it should give no path. Other targets must keep their present results.

The last step of `sheetPath` turns a relationship's `Target` into a package path, and it does so purely by joining text. A target that begins with '/' loses that one character, and any other target gets "xl/" in front of it. This is right for the two spellings that the present comment mentions, "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml". It is incomplete because a target is a relative reference, and a relative reference may contain "." and ".." segments that have to be resolved against the folder of the source part.

With a target of "../xl/worksheets/sheet1.xml", the present code returns "xl/../xl/worksheets/sheet1.xml". With "./worksheets/sheet1.xml" it returns "xl/./worksheets/sheet1.xml". Both references mean "xl/worksheets/sheet1.xml", but the returned text is not that name. Two of the benchmarks push the returned path into a list of parts, and other callers probably look it up among the archive's entry names. A plain name comparison there would fail, although the workbook is sound.

The second gap is in the relationships callback, which reads `Id` and `Target` and never looks at `TargetMode`. When that attribute is "External", the target is a location outside the package. Today an external "books/other.xlsx" becomes "xl/books/other.xlsx", which is an invented name. An external "/xl/worksheets/sheet1.xml" is worse, because it becomes a plausible part path that the relationship never referred to. The function already returns `std::nullopt` when it finds no part, and that is the honest answer here too.

I want the resolution in one small helper, `resolveTarget`, next to `scan` in the anonymous namespace. It starts with an empty path for a target that begins with '/', and with the folder of the workbook part otherwise. Then it takes the target one segment at a time: "." adds nothing, ".." removes the last folder, and any other segment is appended. Before each segment the path is either empty or ends in '/', so removing a folder means dropping that slash and erasing everything after the previous one. When there is no previous slash, `rfind` returns `npos`, and adding one wraps to zero, which clears the path as intended.

I considered `std::filesystem::path::lexically_normal`, but I prefer not to use it. It follows the platform's path rules, while package names use '/' everywhere, and it also collapses repeated slashes, which would change results that have nothing to do with dot segments. Handling just a leading "./" or "../" would be shorter, but it would miss "worksheets/../worksheets/sheet1.xml", so I would rather treat the segments uniformly.

Following the first example through the helper, the path starts as "xl/". The ".." segment empties it, "xl" makes it "xl/", "worksheets" makes it "xl/worksheets/", and the last segment completes "xl/worksheets/sheet1.xml". For "/xl/./worksheets/sheet1.xml" the path starts empty and the "." is passed over, so the result is the same, where the present code returns "xl/./worksheets/sheet1.xml".

Targets without dot segments must come out exactly as they do now, including the odd ones. An empty target gives "xl/" today, and the helper gives the same, because its single empty segment appends nothing. A doubled slash is kept, since an empty segment still appends its separator. A target of "//a" therefore still gives "/a". A ".." that would climb above the package root has nothing left to remove, so "../../a.xml" gives "a.xml". That is the usual rule for resolving references, and I prefer it to introducing a separate failure case.

Duplicate ids need some care with external relationships. The present rule is that an `Id` listed twice keeps the `Target` of its last listing. If the callback merely skipped external entries, an earlier internal listing would survive a later external one, and that rule would be broken. The callback should therefore erase whatever was recorded for the id when it meets an external listing. An internal listing that follows is recorded as usual, so the last complete listing still decides. The existing check for `targets.end()` then yields `std::nullopt` without any further branch.

The folder "xl/" is currently written by hand in the return statement, while the workbook's part name is a separate literal passed to `scan`. Since the folder is a consequence of that name, I will hold the name in one constant, `kWorkbookPart`, and derive the folder from it. The scan receives the same text as before, so the part name given to the parser does not change. The opening comment of the file should also mention the resolution step, since it describes the whole route from name to path.

Tests should pin down a leading "./", a leading "../", a ".." in the middle of a target, a dot segment after a leading '/', and a climb above the root. They should also cover an external relationship on its own and an id listed as internal and then external, both giving no path, plus the reverse order giving the internal target. The two plain spellings, the empty target and a doubled slash deserve cases too, because they guard the results that must stay. Percent-encoded characters are a separate question: they are copied as written now, and the helper continues to copy them.

@@ -4,7 +4,9 @@
  * relationships part and maps each id to a target. ElementScan passes only element starts to a
  * callback, and scan() runs it over one part, keeping whatever the callback recorded before a
  * parse error. A name missing from the first map ends the search before the relationships part is
- * read.
+ * read. The target found is a reference, not yet a path: resolveTarget() resolves it against the
+ * workbook's folder or the package root, "." and ".." segments included. A relationship whose
+ * target is external leads to no part.
  */
 #include "core/storage/ooxml_workbook_parser.h"
 
@@ -17,6 +19,9 @@
 namespace sarvel::storage {
 
 namespace {
+
+// The part whose relationships are followed; their relative targets start from its folder.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
 // Calls `onElement` for every element of the part that arrives, until the end or the first
 // error; what was seen before an error stays seen.
@@ -47,12 +52,42 @@
   }
 }
 
+// The package path that a relationship of the workbook part means by `target`. A leading '/'
+// makes the target relative to the package root: "/xl/worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml". Any other target is relative to the workbook's folder:
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" give that same path. A ".." at the
+// package root stays there. Empty segments are kept as written.
+std::string resolveTarget(std::string_view target) {
+  std::string path;
+  if (!target.empty() && target.front() == '/') {
+    target.remove_prefix(1);
+  } else {
+    path = kWorkbookPart.substr(0, kWorkbookPart.rfind('/') + 1);
+  }
+  // Before each segment `path` is empty or ends in '/'.
+  while (true) {
+    const auto slash = target.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      if (!path.empty()) path.pop_back();
+      // Without another '/' rfind gives npos, and npos + 1 is 0: the whole path goes.
+      path.erase(path.rfind('/') + 1);
+    } else if (segment != ".") {
+      path += segment;
+      if (!last) path += '/';
+    }
+    if (last) return path;
+    target.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> OOXMLWorkbookParser::sheetPath(const kernel::Text& sheetName, std::string_view workbookXML,
                                                           std::string_view relsXML) {
   std::unordered_map<kernel::Text, std::string> relationshipBySheet;
-  scan(workbookXML, "xl/workbook.xml", {XmlNamespace::spreadsheetml, "workbook"},
+  scan(workbookXML, kWorkbookPart, {XmlNamespace::spreadsheetml, "workbook"},
        [&](const XmlName& name, XmlAttributes attributes) {
          if (!name.is(XmlNamespace::spreadsheetml, "sheet")) return;
          const char* sheet = attributes.find("name");
@@ -73,17 +108,19 @@
          const char* id = attributes.find("Id");
          const char* target = attributes.find("Target");
          if (id == nullptr || target == nullptr) return;
+         // An external target lies outside the package and names no part. It also drops an
+         // earlier listing of its Id, since the last listing is the one that counts.
+         const char* mode = attributes.find("TargetMode");
+         if (mode != nullptr && std::string_view(mode) == "External") {
+           targets.erase(std::string(id));
+           return;
+         }
          // As above, an Id listed twice keeps the Target of its last listing.
          targets.insert_or_assign(std::string(id), std::string(target));
        });
   const auto target = targets.find(found->second);
   if (target == targets.end()) return std::nullopt;
-  const std::string& t = target->second;
-  // A leading '/' makes the target relative to the package root: "/xl/worksheets/sheet1.xml" gives
-  // "xl/worksheets/sheet1.xml". Any other target is relative to the workbook's folder:
-  // "worksheets/sheet1.xml" also gives "xl/worksheets/sheet1.xml".
-  if (!t.empty() && t.front() == '/') return t.substr(1);
-  return "xl/" + t;
+  return resolveTarget(target->second);
 }
 
 }  // namespace sarvel::storage
